The vector kernel promises the same bits as the scalar trace for closed-form surfaces, but nothing in the kernel can confirm that promise on the system being traced. If the two drift apart, the kernel's result simply goes on to the next surface. Please add a build option, KALMO_CHECK_KERNEL, that compares each closed-form surface interaction with TSurface::TraceRay, ray by ray. At the first ray that differs, it should report the ray, the surface and both results on stderr, then end the program. Builds without the option must trace as they do today.

The comment at the top of the file says that the vector kernel and the scalar trace give the same bits. The loop in TraceBatchBlocks relies on that without verifying it. For a surface with S.Vector set, it calls Interact, and the code in s and the block r go straight into Account. For any other surface, InteractScalar calls TSurface::TraceRay for each active lane. No surface goes through both, so a difference between the two versions passes silently into the surfaces that follow.

Such a difference is easy to introduce, because the same arithmetic is written twice. A reordered sum or a compiler setting that fuses a multiply and an add can change the last bit. Tests that compare whole traces probably exist and would catch some of this, but they would show only the end result for the systems they contain. I want to know the first surface and ray at which the two versions part, on whatever system is being traced.

The comparison therefore belongs right after Interact, one surface at a time. I considered an option that sends every surface through InteractScalar, leaving the developer to compare two runs. That needs two builds and still leaves the search for the first differing surface. Checking at each surface also means that both versions start from identical input, so an earlier difference cannot be blamed on a later surface. InteractScalar already traces the active lanes of a TBlock and returns the codes by reference, so I can run it on a copy of the block taken before Interact.

The option is a macro that sets a constexpr bool, CheckKernel, and the loop tests it with an ordinary if. The checking code is then compiled in every build and cannot go stale unnoticed, while the constant condition lets an optimising compiler drop the check where the option is off. In that case before is never assigned or read, and Interact gets the same arguments as now. The new function takes its blocks and codes by reference, for the reason already given above InteractScalar: no vector should be passed by value between the kernel's builds and an ordinary function.

The comparison has to be on bits, so I use memcmp on the points, directions and segment lengths. Suppose Interact gives a direction whose z is 0.0 and TraceRay gives -0.0. The operator == calls these equal, although the signs differ, and memcmp does not. The report prints doubles with %a, which shows the sign of a zero and every bit of the mantissa. The return code, Stopped and Status are plain integers and are compared directly.

Take a block with b equal to 8, where lane 2 at surface 3 gets a segment of 10 from the kernel and the next larger double from TraceRay. Today Account receives the kernel's segment and the trace goes on. With the option, the program names ray 10 and surface 3, prints 0x1.4p+3 against 0x1.4000000000001p+3, and aborts. If both segments are exactly 10 and everything else matches, the loop reaches Account with the kernel's r and s, as it does without the option.

Only lanes active before the surface are compared. InteractScalar skips the others, and what the kernel leaves in them carries no meaning for this check. Rays that fail at the surface are compared in full as well, because with DrawAll some of them go on. If TraceRay leaves a failed ray in a slightly different state, the option will report that too, which is a difference worth seeing. The check also needs S.Surface to be set for closed-form surfaces. The plan probably fills it for every surface, but I still have to confirm that.

A test of the ordinary build should pin down that results stay the same. In a build with KALMO_CHECK_KERNEL defined, the existing batch tests are the natural exercise, ideally covering planes, spheres, conics and cylinders, tilted and untilted, with apertures both respected and ignored. A count that is not a multiple of four would cover the inactive lanes.

@@ -5,7 +5,10 @@
 // interaction turned into a choice per ray; the other surfaces are traced
 // ray by ray with TSurface::TraceRay. The operations and their order are
 // those of the scalar trace, and this file is built without contracted
-// multiply-adds, so both give the same bits.
+// multiply-adds, so both give the same bits. Built with KALMO_CHECK_KERNEL
+// defined, the kernel checks that as it goes: every closed-form surface is
+// traced with TSurface::TraceRay as well, and the first ray that comes out
+// otherwise is reported on stderr and ends the program.
 //
 // On x86-64 the kernel is built for AVX-512 (its 32 vector registers spill
 // less), for AVX2 and for the baseline, and the loader picks the one the
@@ -13,6 +16,8 @@
 // what the target has, element by element at worst.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/system.h"
@@ -311,8 +316,9 @@
     r.segment[k] = ray.SegmentLength;
 }
 
-// Any other surface, ray by ray. Out of line, so that no vector is passed
-// by value between the kernel's builds and it: the code comes back in code.
+// Any other surface, and in a checking build the closed-form ones again, ray
+// by ray. Out of line, so that no vector is passed by value between the
+// kernel's builds and it: the code comes back in code.
 void InteractScalar(const TBatchSurface& S, TBlock& r, bool ignore, M4& code)
 {
     code = SplatI(1);
@@ -322,6 +328,49 @@
         TCurrentRay ray = LaneRay(r, k, ignore);
         code[k] = S.Surface->TraceRay(ray);
         SetLane(r, k, ray);
+    }
+}
+
+#ifdef KALMO_CHECK_KERNEL
+constexpr bool CheckKernel = true;
+#else
+constexpr bool CheckKernel = false;
+#endif
+
+// Doubles compared by their bits: == would take -0.0 for 0.0.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void PrintRay(const char* name, int code, const TCurrentRay& ray)
+{
+    std::fprintf(stderr, "  %s: code %d, stopped %d, status %d, point %a %a %a, direction %a %a %a, segment %a\n",
+                 name, code, ray.Stopped, ray.Status, ray.Point.x, ray.Point.y, ray.Point.z, ray.Direction.x,
+                 ray.Direction.y, ray.Direction.z, ray.SegmentLength);
+}
+
+// Interact's result at surface i for the block of rays from b on, against
+// TSurface::TraceRay from the same start.
+void CheckInteract(const TBatchSurface& S, const TBlock& before, const TBlock& after, const M4& code, bool ignore,
+                   int b, int i)
+{
+    TBlock scalar = before;
+    M4 expected;
+    InteractScalar(S, scalar, ignore, expected);
+    for (int k = 0; k < W; ++k) {
+        if (!before.active[k])
+            continue;
+        const TCurrentRay ray = LaneRay(after, k, ignore), other = LaneRay(scalar, k, ignore);
+        if (code[k] == expected[k] && ray.Stopped == other.Stopped && ray.Status == other.Status &&
+            SameBits(ray.Point, other.Point) && SameBits(ray.Direction, other.Direction) &&
+            SameBits(ray.SegmentLength, other.SegmentLength))
+            continue;
+        std::fprintf(stderr, "batch kernel: ray %d differs at surface %d\n", b + k, i);
+        PrintRay("kernel", static_cast<int>(code[k]), ray);
+        PrintRay("TraceRay", static_cast<int>(expected[k]), other);
+        std::abort();
     }
 }
 
@@ -442,10 +491,16 @@
         for (int i = trace.First; i < n && Any(r.active); ++i) {
             const TBatchSurface& S = plan[i];
             M4 s;
-            if (S.Vector)
+            if (S.Vector) {
+                TBlock before;
+                if (CheckKernel)
+                    before = r;
                 s = Interact(S, r, r.active, trace.DrawAll);
-            else
+                if (CheckKernel)
+                    CheckInteract(S, before, r, s, trace.DrawAll, b, i);
+            } else {
                 InteractScalar(S, r, trace.DrawAll, s);
+            }
             Account(trace, S, i, s, r);
         }
         V4 difference;
